The tests that feed a diff in pieces each spell out their own cutting: both loop over every offset, then go byte by byte, in different code. Turning a parsed diff into the change set's record is also written out twice. A reader has to compare the copies to see that the record parser and the JSON writer face the same pieces, and a change to one copy can miss the other. State each of these once and have the tests share it. Keep every present check, with its expected values and its failure messages.

Two tests ask the same question of two different classes: does a text that arrives in pieces give the same answer as the text taken at once? The first asks it of `DiffParser` and compares summaries. The second asks it of `DiffJsonWriter` and compares JSON text. Both try a cut at each offset from 0 to `t.size()` inclusive, and then feed the text one byte at a time.

The rule for cutting is the same, but the code for it is not. The parser test constructs a `DiffParser` inside the cut loop, calls `feed` twice, and then builds a second parser for the byte loop, taking each byte as a `string_view` of a local `char`. The writer test passes a list of views to the `written` lambda and collects one-byte views in a vector named `bytes`. I have to read both closely to be sure that they cover the same pieces, and an additional way of cutting would have to be written twice.

The second repetition is smaller. The test that compares `compact_text` with the tree writer and the test that compares the streamed text with the records both parse a text into a `ParsedDiff`, then move its files and copy its two totals into a `GitDiff`. The writer test also saves `d.files.size()` before the move, because `d.files` is no longer usable for a count afterwards. That extra variable is not needed even with the conversion written inline, since `g.files` holds the same count after the move.

I want three small helpers beside the case table. `for_each_cutting` owns the rule for cutting and hands each list of pieces to a callback. `fed` builds a reader, feeds it the pieces and returns what `finish` gives. `records_of` goes from a text to a `GitDiff`. `fed` can be a template because `DiffParser` and `DiffJsonWriter` are both default constructible and share the names `feed` and `finish`, while their results differ in type. A return type of `auto` covers that difference.

An alternative is one helper that takes the expected value and does the comparison itself. I decide against it, because the two tests compare different things: one needs `summary`, the other needs the closing totals that `written` appends. With a callback, each `EXPECT_EQ` stays in its own test, so a failure still points to a line in the test that failed. I also leave the lists of input texts alone. The two tests share one CRLF text, but the writer test adds inputs of its own, and the inputs are a separate matter from how they are cut.

The failure messages need some care. Today a failed cut prints the text followed by " cut at " and the offset, and a failed byte run prints the text followed by " byte by byte". The callback therefore receives a second argument, `how`, which holds exactly that suffix, and the tests stream `t << how`. The string is built for each cut even when the check passes, which is a small cost next to parsing the text.

Take the text "ab" as an example. The present loops give the parser the pairs "" and "ab", "a" and "b", "ab" and "", and then the single bytes "a" and "b". `for_each_cutting` produces the same three pairs in the same order, with the suffixes " cut at 0", " cut at 1" and " cut at 2", followed by the two one-byte pieces. For the empty text, the present code tries one cut with two empty pieces and then calls `finish` without any `feed`. The helper does the same, since `cut <= t.size()` holds once for 0 and the byte list stays empty.

For the conversion, take the table's quoted rename, whose expected summary is one file with status R and both totals at 0. Today the writer test saves a count of 1 in `files`, moves the files into `g`, and later compares the writer's count with the saved 1. With `records_of`, `g` holds the single file, and `g.files.size()` is 1 at the moment of comparison. The saved count is not needed, because `g` is never moved from, and I can make it const.

Lifetimes deserve a check, since the pieces are views. In both tests `t` refers to a string in the `texts` vector, which outlives the whole loop, and each callback runs before `for_each_cutting` returns. The parser test's byte pieces now point into that string instead of into a loop variable, and the string lives longer. Every call to `fed` constructs a fresh reader, so no state passes from one cut to the next, just as today.

The writer test also feeds the whole text as a single piece, once for the JSON and once for the file count. I keep both checks, since a single piece is not one of the cuttings that the helper produces. No new test is needed: the existing assertions pin the behaviour, and each of them still runs on the same inputs with the same expected values. What I have to verify is that the offsets, the byte run and the messages all carry over, and the examples above cover those.

@@ -83,6 +83,33 @@
     {"quoted rename from a plain path", "diff --git a/plain \"b/q\\\"t\"\nrename from plain\nrename to \"q\\\"t\"\n",
      "F q\"t R plain +0 -0\nT +0 -0\n"}};
 
+using Pieces = std::vector<std::string_view>;
+
+// What a DiffParser or a DiffJsonWriter gives for a text that arrives in these pieces.
+template <class Reader>
+auto fed(const Pieces& pieces) {
+    Reader r;
+    for (auto p : pieces) r.feed(p);
+    return r.finish();
+}
+
+// Calls check(pieces, how) for the text cut in two at every offset, then for its single bytes;
+// `how` names the cutting in a failure's message.
+template <class Check>
+void for_each_cutting(std::string_view t, Check check) {
+    for (size_t cut = 0; cut <= t.size(); ++cut)
+        check(Pieces{t.substr(0, cut), t.substr(cut)}, " cut at " + std::to_string(cut));
+    Pieces bytes;
+    for (size_t i = 0; i < t.size(); ++i) bytes.push_back(t.substr(i, 1));
+    check(bytes, " byte by byte");
+}
+
+// The change set's record holding the files and totals of one diff.
+GitDiff records_of(std::string_view text) {
+    ParsedDiff d = parse_git_diff(text);
+    return {std::move(d.files), d.totalAdditions, d.totalDeletions};
+}
+
 }  // namespace
 
 TEST(GitDiffParser, Table) {
@@ -105,15 +132,9 @@
                        "e\r\n+\xe2\x82\r\n \xff\r\n\r\n+last\r");
     for (const auto& t : texts) {
         const std::string whole = summary(parse_git_diff(t));
-        for (size_t cut = 0; cut <= t.size(); ++cut) {
-            DiffParser p;
-            p.feed(std::string_view(t).substr(0, cut));
-            p.feed(std::string_view(t).substr(cut));
-            EXPECT_EQ(summary(p.finish()), whole) << t << " cut at " << cut;
-        }
-        DiffParser p;
-        for (char ch : t) p.feed(std::string_view(&ch, 1));
-        EXPECT_EQ(summary(p.finish()), whole) << t << " byte by byte";
+        for_each_cutting(t, [&](const Pieces& pieces, const std::string& how) {
+            EXPECT_EQ(summary(fed<DiffParser>(pieces)), whole) << t << how;
+        });
     }
 }
 
@@ -147,8 +168,7 @@
 // writer gives.
 TEST(GitDiffParser, AnswerTextIsWhatTheTreeWriterGives) {
     for (const auto& c : kCases) {
-        ParsedDiff d = parse_git_diff(c.text);
-        GitDiff g{std::move(d.files), d.totalAdditions, d.totalDeletions};
+        const GitDiff g = records_of(c.text);
         EXPECT_EQ(marnel::rec::compact_text(g), marnel::json::compact(marnel::rec::to_ordered(g))) << c.name;
     }
 }
@@ -168,28 +188,19 @@
     texts.emplace_back("diff --git \"a/x\"\xff \"b/x\"\n@@ -0,0 +1 @@\n+a\n");
     texts.emplace_back("diff --git a/a b/a\r\n@@ -1,2 +1,2 @@\r\n-gr\xc3\xbc\xc3\x9f"
                        "e\r\n+\xe2\x82\r\n \xff\r\n\r\n+last\r");
-    auto written = [](const std::vector<std::string_view>& pieces) {
-        DiffJsonWriter w;
-        for (auto p : pieces) w.feed(p);
-        DiffJson j = w.finish();
+    auto written = [](const Pieces& pieces) {
+        DiffJson j = fed<DiffJsonWriter>(pieces);
         return j.text + "],\"totalAdditions\":" + std::to_string(j.totals.additions) +
                ",\"totalDeletions\":" + std::to_string(j.totals.deletions) + "}";
     };
     for (const auto& t : texts) {
-        ParsedDiff d = parse_git_diff(t);
-        const size_t files = d.files.size();
-        GitDiff g{std::move(d.files), d.totalAdditions, d.totalDeletions};
+        const GitDiff g = records_of(t);
         const std::string want = marnel::rec::compact_text(g);
         EXPECT_EQ(written({t}), want) << t;
-        for (size_t cut = 0; cut <= t.size(); ++cut)
-            EXPECT_EQ(written({std::string_view(t).substr(0, cut), std::string_view(t).substr(cut)}), want)
-                << t << " cut at " << cut;
-        std::vector<std::string_view> bytes;
-        for (size_t i = 0; i < t.size(); ++i) bytes.push_back(std::string_view(t).substr(i, 1));
-        EXPECT_EQ(written(bytes), want) << t << " byte by byte";
-        DiffJsonWriter w;
-        w.feed(t);
-        EXPECT_EQ(w.finish().files, files) << t;
+        for_each_cutting(t, [&](const Pieces& pieces, const std::string& how) {
+            EXPECT_EQ(written(pieces), want) << t << how;
+        });
+        EXPECT_EQ(fed<DiffJsonWriter>({t}).files, g.files.size()) << t;
     }
 }
 
